The `SearchEngine` tests check that rows arrive and that walks end, but little of what else the window relies on. An engine that reported a vanished folder as searched would pass. So would one that handed the same rows out twice, ran a queued walk that was already cancelled, or answered a question about places after its run was replaced. Please cover these cases, and also check that the engine tells a missing place from one that can be listed. The results must not depend on thread timing, and the existing checks should stay as strict as they are.

The tests follow two things coming out of `SearchEngine`: batches of rows, collected into `taken`, and the ends of walks, counted by the `finished` spy. That covers delivery and order. The engine tells the window more than this, though, and an error in the rest would go unnoticed.

The clearest gap is the argument of `walkFinished`. The signal carries `topMissing`, which is true when the folder of a walk was not there. The delivery test connects a lambda that takes no argument and only records how many rows have come. If the engine passed the wrong value, for instance always false, that test would still pass, and the user would probably never learn that a folder had disappeared.

The spy already stores the argument of every signal, so I don't need a second recorder. A small fixture helper, `endedMissing`, turns the recorded signals into a `QList<bool>`, one value per ended walk and in order. Comparing the whole list checks the number of ends as well as their values, which is sharper than looking at a single element.

Take a run with two walks, the first of a folder `gone/` that was never made and the second of a tree holding one folder with three files. Counting signals gives 2, whatever the engine says about the folders. With the helper the expected value is `{true, false}`, and an engine that always says false gives `{false, false}` and fails. The same test expects 4 paths, the folder and its three files, so the missing folder must not spoil the walk after it.

The delivery test gets the opposite check: both of its trees exist, so the list must be `{false, false}`. That rules out an engine that reports every folder as missing.

The second gap is `takeRows`, which is documented to give the rows of the signal being handled once and nothing after that. The fixture takes them in its own slot. In the delivery test I connect another slot to `rowsFound` that calls `takeRows` again and expects an empty result. Qt calls slots in the order they were connected, and the fixture connects its slot at construction, so the new slot always runs second. The path comparison in that test also guards against the first take losing anything.

The third gap is a request cancelled while it waits behind another walk. The simple test would queue a large walk, then the one to cancel, and call `cancel` straight away. That is a race: if the test thread loses the processor for a moment, the worker may already have started the second walk, and some of its rows would be legitimate. A larger first tree only makes this rarer.

`StuckWalk` removes the race. Its preparation holds every row until `release`, so the first walk cannot end while the test still holds it, and since walks run one after the other, the second has not started. The test queues three walks, waits until a row is stuck, cancels the second request and then releases the gate. The copy of the request inside the engine shares the token's flag, so cancelling the local `cancelled` object reaches the queued walk.

The expected rows are those of the first tree followed by those of the last. With one folder and two files in each of the three trees, an engine that ignored the token would deliver 9 paths, while the right answer is the 6 paths of the outer two. I build the expected list with `walkFor`, as the delivery test does, because the order within a folder is whatever the file system gives. A stopped walk still announces its end, so three ends must arrive, and none of them may claim a missing folder, since all three trees exist.

The fourth gap is `inspectPlaces` and its answer, `placesInspected`. The fixture gets a `places` vector filled by a connection, in the same style as `taken`, and a helper `inspect` that passes folders as ticked alternate folders with no special-folder box ticked. Without the boxes the result does not depend on what the home folder of the machine running the tests contains. I considered a `QSignalSpy` here, but storing the `PlaceFacts` directly spares unpacking a `QVariant`.

For the answer itself I ask about an existing root and a `gone/` folder, then count the entries that are `missing` and those that are `listable`; each count must be 1. I don't look the folders up by key, because the exact spelling of the keys, with or without the final slash, is a detail I would have to confirm first. Counting values needs no such assumption and still fails if either folder is misjudged.

The stale answer belongs in the test that replaces one run with another. I call `inspect` just before the second `beginRun`, after the optional wait for rows. No events are processed between these two calls, so the answer cannot reach the window while the old run is current. The small walk is queued later, and the existing `finished.wait(200)` leaves time for anything stale. `places` must then be empty, in both the not-begun and the under-way round.

Lifetimes need a look, because the new fixture connection captures `this`. `places` is declared after `engine`, so it is destroyed first, exactly as `taken` already is. That is safe as long as the engine's destructor emits nothing, which the existing connection already relies on. The new slot in the delivery test captures only the fixture, so it cannot outlive what it uses.

I include `<algorithm>` directly, since the places test uses `std::count_if` and the run-replacement test already uses `std::all_of`. No existing expectation changes: the same trees are walked and the same bounds hold. The waits all go through `waitFor`, `waitUntilStuck` or `QTest::qWaitFor`, each with a time limit, so a broken engine makes these tests fail rather than hang.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,24 @@
         for (int i = 0; i < 200 && spy.count() < count; ++i)
             spy.wait(100);
         return spy.count() >= count;
+    }
+
+    /// Asks about `folders`, given as ticked alternate folders; no box is ticked.
+    void inspect(const QList<QByteArray>& folders)
+    {
+        QList<AltFolder> altFolders;
+        for (const QByteArray& folder : folders)
+            altFolders.append(AltFolder{QFile::decodeName(folder), true});
+        engine.inspectPlaces(altFolders, [](FolderBox) { return false; });
+    }
+
+    /// What the end of each walk said of its folder, in order: true when it was missing.
+    QList<bool> endedMissing() const
+    {
+        QList<bool> missing;
+        for (const QList<QVariant>& end : finished)
+            missing.append(end.at(0).toBool());
+        return missing;
     }
 
     /// The paths of every row delivered, in order.
@@ -34,6 +54,10 @@
     std::vector<ResultRows> taken; ///< every batch, as the window takes them
     QMetaObject::Connection taking = QObject::connect(
         &engine, &SearchEngine::rowsFound, [this] { taken.push_back(engine.takeRows()); });
+    std::vector<PlaceFacts> places; ///< every answer to `inspect`
+    QMetaObject::Connection placing =
+        QObject::connect(&engine, &SearchEngine::placesInspected,
+                         [this](const PlaceFacts& facts) { places.push_back(facts); });
 };
 
 // A large batch reaches the window in slices; each walk's end comes after its rows.
@@ -46,6 +70,9 @@
     two.file("F-upper");     // the live Match Case leaves it out
     QList<qsizetype> endsAt; // the rows delivered at each end
     QObject::connect(&engine, &SearchEngine::walkFinished, [&] { endsAt.append(paths().size()); });
+    // Called after the fixture's slot, which took the rows: they are handed out once.
+    QObject::connect(&engine, &SearchEngine::rowsFound,
+                     [this] { EXPECT_TRUE(engine.takeRows().empty()); });
     engine.setSearchText(u"f"_qs);
     engine.setMatchCase(true);
     engine.beginRun();
@@ -61,6 +88,19 @@
     ASSERT_EQ(endsAt.size(), 2);
     EXPECT_GE(endsAt[0], first.size());
     EXPECT_EQ(endsAt[1], paths().size());
+    EXPECT_EQ(endedMissing(), (QList<bool>{false, false}));
+}
+
+TEST_F(SearchEngineTest, TheEndOfAWalkTellsWhetherItsFolderWasMissing)
+{
+    const ByteTree tree;
+    tree.grid("dir", 1, "f", 3);
+    engine.beginRun();
+    engine.walk(allFilesIn(tree.path("gone/")));
+    engine.walk(allFilesIn(tree.root()));
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_EQ(endedMissing(), (QList<bool>{true, false}));
+    EXPECT_EQ(paths().size(), 4); // the folder and its three files
 }
 
 TEST_F(SearchEngineTest, ANewRunDeliversNothingMoreOfTheOldOne)
@@ -78,6 +118,7 @@
         if (underWay) {
             ASSERT_TRUE(rows.wait(5000));
         }
+        inspect({big.root()}); // the old run's question: its answer comes too late
         engine.beginRun();
         const qsizetype before = paths().size();
         const int ended = int(finished.count()); // walks of the old run that ended before
@@ -85,11 +126,50 @@
         ASSERT_TRUE(waitFor(finished, ended + 1));
         finished.wait(200); // lets anything stale of the old run arrive
         EXPECT_EQ(finished.count(), ended + 1);
+        EXPECT_TRUE(places.empty());
         const QList<QByteArray> after = paths().mid(before);
         EXPECT_EQ(after.size(), 4); // the folder and its three files
         EXPECT_TRUE(std::all_of(after.begin(), after.end(),
                                 [&](auto& p) { return p.startsWith(small.root()); }));
     }
+}
+
+TEST_F(SearchEngineTest, AWalkCancelledWhileItWaitsEndsWithoutRows)
+{
+    const ByteTree first;
+    const ByteTree second;
+    const ByteTree last;
+    for (const ByteTree* tree : {&first, &second, &last})
+        tree->grid("dir", 1, "f", 2);
+    const StuckWalk stuck; // holds the first walk, so that the second surely still waits
+    engine.setRowPreparation(stuck.preparation());
+    const SearchRequest cancelled = allFilesIn(second.root());
+    engine.beginRun();
+    engine.walk(allFilesIn(first.root()));
+    engine.walk(cancelled);
+    engine.walk(allFilesIn(last.root()));
+    ASSERT_TRUE(stuck.waitUntilStuck());
+    cancelled.Cancel.cancel();
+    stuck.release();
+    ASSERT_TRUE(waitFor(finished, 3));
+    EXPECT_EQ(paths(), walkFor(allFilesIn(first.root()), QString()).paths() +
+                           walkFor(allFilesIn(last.root()), QString()).paths());
+    EXPECT_EQ(endedMissing(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(SearchEngineTest, InspectingPlacesTellsAMissingOneFromOneThatCanBeListed)
+{
+    const ByteTree tree;
+    engine.beginRun();
+    inspect({tree.root(), tree.path("gone/")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !places.empty(); }));
+    const RootTable& roots = places.front().roots;
+    EXPECT_EQ(std::count_if(roots.cbegin(), roots.cend(),
+                            [](const RootFacts& root) { return root.missing; }),
+              1);
+    EXPECT_EQ(std::count_if(roots.cbegin(), roots.cend(),
+                            [](const RootFacts& root) { return root.listable; }),
+              1);
 }
 
 TEST_F(SearchEngineTest, DestroyingTheEngineMidWalkReturnsPromptly)
